The sync benchmarks time the offline merge only against a download of the whole calendar. Workers usually fetch just what changed since the last sync, and that cost goes unmeasured. Please also time merging a 10,000-item offline copy with an incremental download of the 1% changed online.

The header comment describes the merge benchmark as an offline copy of N items meeting a download of N items, so the download is always as large as the copy. In the program, though, CSyncWorker::Synchronize reads the whole calendar only when lastSync is the null time, and otherwise just what changed since then. COfflineStore::Merge has an incremental argument for that case, and it treats items found only in the copy differently on a full download. The incremental merge is therefore probably the more frequent one, and a slowdown there, such as a needless walk over the whole copy, would not show up separately in the present figures.

I add a benchmark of its own, BM_OfflineMergeIncremental, instead of a second argument to an existing one, so the names and results of the existing benchmarks stay comparable. It reuses MergeData and erases from its map the entries whose index is not a multiple of 100. Those multiples should be the items that MergeData makes newer online, which is the 1% in the header comment. The online vector is left alone because it probably owns the components, and the map only points to them.

The detail that needs care is the loop. The COfflineStore destructor writes the file when the copy changed. If I built the data once before the loop, as BM_OfflineMergeAndWrite does, the first iteration would save the newer items and later iterations would find nothing newer to merge. So I build MergeData afresh in each iteration while the timer is paused. The store has to go before the data, since it still writes into the folder that the data probably removes. This makes the run longer, but the setup stays out of the measured time.

With 10,000 items, a full download hands Merge 10,000 map entries. The new benchmark hands it 100, for indices 0, 100 and so on up to 9900, with incremental set to true, against a copy that still holds 10,000 items. I state no target time in the header comment, because nothing here gives me a basis for one.

@@ -4,7 +4,8 @@
 //    process and the workers spend meanwhile (they should wake once a second and do nothing else),
 //    beside a thread that only waits on a condition once a second;
 //  - merging an offline copy of N items with a download of N items of which 1% changed online and
-//    0.5% offline (target under 300 ms for 10,000, linear in N); with the file written afterwards too.
+//    0.5% offline (target under 300 ms for 10,000, linear in N); with the file written afterwards too;
+//  - merging such a copy with an incremental download, which holds just the 1% changed online.
 // The program's library provides the host functions; the log is off.
 #include "OfflineStore.h"
 #include "SyncCalendarHandler.h"
@@ -254,6 +255,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The data is made anew for every iteration: the store writes the merged copy when it is destroyed, and
+// the next merge would find nothing newer online.
+void BM_OfflineMergeIncremental(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto data = std::make_unique<MergeData>(static_cast<int>(state.range(0)));
+        for (size_t i = 0; i < data->online.size(); ++i)
+            if (i % 100 != 0) data->map.erase(GetComponentUid(data->online[i]));
+        auto store = std::make_unique<COfflineStore>(data->File());
+        state.ResumeTiming();
+        store->Merge(data->map, {}, true, 1717200000);
+        benchmark::DoNotOptimize(store->GetToOnline().size());
+        state.PauseTiming();
+        store.reset();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OfflineMergeIncremental)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_OfflineMergeAndWrite(benchmark::State& state)
 {
     MergeData data(static_cast<int>(state.range(0)));
